The record list on the transaction page always shows every record of the file. In a file that mixes text and minutiae records with image records, anyone who only wants the pictures has to scroll past rows that "Show image" cannot open. The page should offer a way to narrow the list to the records whose image can be shown, off by default, and tell how many there are. The choice should carry over to the next file opened. Record numbers must stay as they are, and selecting a record from elsewhere in the program must still bring it into view.

The page gives one row to each record, whatever its type, and has no means of narrowing the list. The button row holds only "Show image" and "Close". Yet `IsImageRecord` already separates the records that lead to a picture from those that do not, and `ChooseCurrent` relies on it. The knowledge is there, and only the list does not use it.

The main constraint is in the comment at the top: a row number is also the index into `File_->parsed.records`. If I filled the list with image records alone, `CurrentRecord` and `SelectRecord` would count rows that no longer match the records, and I would need a mapping in both directions. Hiding rows avoids that. A hidden `QTreeWidgetItem` keeps its place among the top-level items, so its number still holds, and `topLevelItem` still finds it.

For the test of what stays visible I take `IsImageRecord` and not `is_image()`. The comment above `IsImageRecord` says that vector-coded records count as images in the columns but can be neither stepped to nor chosen. If they stayed visible under the filter, the user would still meet rows for which the button is useless. They therefore disappear together with the records without an image, and I extend that comment to say so.

The control is a check box at the left end of the button row. I want this to stay within the implementation, so the class gets no new member. The box is a child of the page with an object name, in the way the other widgets here are named, and a small file-local function finds it through `findChild`. A second local function, `FilterRows`, brings the box and the rows in line with the open file. Both the toggle handler and `Open` need that, so it belongs in one place.

`FilterRows` counts the accepted records, puts the count in the label, and enables the box only when the count is above zero. The count also tells the user how many rows to expect before ticking. The constructor calls it once as well, when the list is still empty, so the box starts disabled with a count of 0, just as `ShowImageButton` starts disabled.

Take a file with five records in which indices 2 and 4 are images the page can show, and the others are text or minutiae. Today all five rows are visible and nothing can change that. With the box unticked the result is the same, apart from the box itself reading "Only records with a viewable image (2)". When it is ticked, rows 0, 1 and 3 are hidden, and the two remaining rows still carry the numbers 3 and 5 in the first column, because nothing is renumbered.

The selection needs care. If row 3 is selected when the box is ticked, hiding it alone would leave the fields and the button describing a row that is out of sight. So the handler moves the selection first, through `StepImageRecord` with `Qt::Key_Right`, which leads from 3 to 4. From row 0 it leads to 2. A selection behind the last image record wraps round to the first one, which is the documented behaviour of that key. If an image record is already selected, the selection stays where it is.

Both ticking and unticking change how many rows stand above the selected one, so that row can slide out of the viewport. The handler therefore ends with `scrollToItem` on the current item. That is a small thing, but without it unticking in a long file could leave the user looking at a stretch of the list without the selected row.

`Open` fills the list with fresh items, and those are visible. A box still ticked from the previous file would then claim something that the list does not do. Calling `FilterRows` after the columns are sized, and before the starting row is chosen, applies the setting to the new file. The starting row is the first image record, which the filter never hides. If the new file has no image record, hiding everything would leave an empty page, so all rows are shown and the box is disabled. Its tick is kept, and the next file with images is filtered again.

`SelectRecord` is public, and the main window calls it with an index. Today any valid index ends up as the current row. With the filter on, that could be a hidden row: `SelectRecord(0)` in the example would make row 0 current without anyone seeing it. Unhiding just that row would leave a ticked box beside a row that contradicts it. I prefer to untick the box, which emits `toggled`, brings all rows back through the handler, and is then followed by `setCurrentItem`. An index outside the list still leaves the selection alone, and it leaves the filter alone too, because the function returns before looking at the box.

There is no loop between the two. When the handler calls `SelectRecord` on ticking, the target is an image record, which is not hidden, so the box is not touched again. When `SelectRecord` unticks the box, the handler receives `on` as false and skips the selection step. `StepImageRecord` works on the parsed records and not on the rows, so moving between pictures with the navigation keys gives the same result whether or not the filter is on.

A test should open a file that mixes record types and check that no row is hidden at first and that the count is right. It should then tick the box from a row without an image and check the hidden state of each row, the new `CurrentRecord`, and that the button is enabled. Further cases are `SelectRecord` on a hidden row, which must untick the box and select that row, and opening a second file with the box ticked, once with image records and once without. A file with a vector-coded record would pin down that its row is hidden.

@@ -4,10 +4,12 @@
  * which refills the fields and sets the state of the image button. Activating a row or pressing
  * the button goes through ChooseCurrent, which emits RecordChosen only for a record that
  * IsImageRecord accepts. Rows stand in the order of the parsed records, so a row number is also
- * the index into File_->parsed.records; sorting the list would break that.
+ * the index into File_->parsed.records; sorting the list would break that. The image filter only
+ * hides rows and takes none out, so the numbers hold while it is on.
  */
 #include "app/transaction_page.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,29 @@
 enum Column { kNumber, kType, kIdc, kPosition, kCompression, kSize, kPpi, kColumns };
 
 QString Text(const std::string& s) { return QString::fromStdString(transaction::display_value(s)); }
+
+// The check box that limits the list to image records. The constructor makes it under this name.
+QCheckBox* ImagesOnlyBox(const TTransactionPage& page) {
+  return page.findChild<QCheckBox*>(QStringLiteral("TransactionImagesOnlyBox"));
+}
+
+// Brings the check box and the visible rows in line with the open file. While the box is ticked,
+// the rows that IsImageRecord refuses are hidden; otherwise every row is shown. The selection is
+// left to the caller.
+void FilterRows(const TTransactionPage& page) {
+  const int rows = page.RecordList->topLevelItemCount();
+  int images = 0;
+  for (int i = 0; i < rows; ++i)
+    if (page.IsImageRecord(i)) ++images;
+  QCheckBox* box = ImagesOnlyBox(page);
+  box->setText(QStringLiteral("Only records with a viewable image (%1)").arg(images));
+  box->setEnabled(images > 0);
+  // A file without such records is listed in full even when the box is still ticked from the file
+  // before, since the list would be empty otherwise.
+  const bool images_only = box->isChecked() && images > 0;
+  for (int i = 0; i < rows; ++i)
+    page.RecordList->topLevelItem(i)->setHidden(images_only && !page.IsImageRecord(i));
+}
 
 }  // namespace
 
@@ -67,7 +92,12 @@
 
   ShowImageButton = new QPushButton(QStringLiteral("Show image"), this);
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
+  // FilterRows gives the box its text, which holds the number of image records.
+  auto* images_only = new QCheckBox(this);
+  images_only->setObjectName(QStringLiteral("TransactionImagesOnlyBox"));
+  images_only->setToolTip(QStringLiteral("Hides the records that \"Show image\" cannot open"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(images_only);
   buttons->addStretch(1);
   buttons->addWidget(ShowImageButton);
   buttons->addWidget(CloseButton);
@@ -81,7 +111,18 @@
   connect(RecordList, &QTreeWidget::itemActivated, this, [this] { ChooseCurrent(); });
   connect(ShowImageButton, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
   connect(CloseButton, &QPushButton::clicked, this, &TTransactionPage::CloseClicked);
+  connect(images_only, &QCheckBox::toggled, this, [this](bool on) {
+    // The selection moves before the rows are hidden, so that the fields and the image button do
+    // not go on describing a row that is out of sight.
+    const int index = CurrentRecord();
+    if (on && !IsImageRecord(index)) SelectRecord(StepImageRecord(index, Qt::Key_Right));
+    FilterRows(*this);
+    // Rows that come or go above the selected one can push it out of the viewport.
+    if (QTreeWidgetItem* item = RecordList->currentItem()) RecordList->scrollToItem(item);
+  });
   ShowImageButton->setEnabled(false);
+  // With the list still empty this disables the box, too.
+  FilterRows(*this);
 }
 
 bool TTransactionPage::Open(const QString& FileName, QString* error) {
@@ -128,6 +169,9 @@
   }
   for (int c = 0; c < kColumns; ++c)
     if (c != kPosition) RecordList->resizeColumnToContents(c);
+  // New rows start out visible, so a box left ticked from the file before is applied to them here,
+  // ahead of the selection.
+  FilterRows(*this);
   // Starts on the first image record. StepImageRecord gives -1 when there is none, and the first
   // row is selected instead.
   const int first = StepImageRecord(-1, Qt::Key_Home);
@@ -143,12 +187,17 @@
 void TTransactionPage::SelectRecord(int Index) {
   // topLevelItem gives null for an index outside the list, so such a call leaves the selection
   // alone.
-  if (QTreeWidgetItem* item = RecordList->topLevelItem(Index)) RecordList->setCurrentItem(item);
+  QTreeWidgetItem* item = RecordList->topLevelItem(Index);
+  if (!item) return;
+  // A selected record has to be seen, so the image filter goes off when it hides this row. The
+  // toggled signal of the box then shows all rows again before the row is selected.
+  if (item->isHidden()) ImagesOnlyBox(*this)->setChecked(false);
+  RecordList->setCurrentItem(item);
 }
 
 // Accepts any index, including the -1 that CurrentRecord gives without a selection. Vector-coded
 // records count as images in the list's columns, but are refused here and so can be neither
-// stepped to nor chosen.
+// stepped to nor chosen. The image filter hides them along with the records that have no image.
 bool TTransactionPage::IsImageRecord(int Index) const {
   const auto& records = File_->parsed.records;
   return Index >= 0 && Index < static_cast<int>(records.size()) && records[Index].is_image() &&
